The dial window labels f-10 "取消し", but once the number has gone out, the closing wait ignores ESC, f-10 and the right button: ten seconds with the modem, two after a tel: hand-over. A cancel accepted between the modem commands still shows "呼び出し中です。" and sits through the ten seconds. A cancel should end the wait promptly, and one made before dialling should skip the wait. With the modem it should send ATZ as today; after a hand-over it just closes the window. Other input during the wait is discarded. Without a cancel, messages, wait lengths and results stay the same.

The input is looked at in one place only, at the top of the loop in `send_commands`, once before each command. After the loop, `dial_modem` prints `MSG_CALLING` and calls `modem_wait(DIAL_END_TICKS)`, which counts 1000 ticks of 10 ms and takes no notice of keys. `dial_tel` does the same with `TEL_END_TICKS`, which is 200. So the longest part of the sequence is the part that cannot be cancelled. A key pressed there probably stays in the console queue and reaches the card screen after the window closes.

There is a second effect in the same lines. When `send_commands` sees a cancel, it returns the result of `modem_command("ATZ")`, which is 1 on success. That is the same value it returns when all commands went out, so `dial_modem` cannot tell the two apart. It announces a call that is not being made and waits the full ten seconds for it.

For the wait I want a loop in this file that polls before each tick. Cutting `modem_wait` into short slices looks simpler, but a countdown set to n ticks is gone only after n + 1 ticks, so a hundred slices of 10 would take about 1100 ticks instead of 1001. Setting one countdown with `timer_set` and looping over `timer_wait_tick` until `timer_expired` keeps the length. It also keeps the behaviour without a running timer: no countdown exists then, `timer_expired` gives 1 and the wait ends at once. I reuse `MODEM_TIMER_ID`, because no modem command runs while this wait does, and I remove the countdown on a cancel.

For the early cancel, `send_commands` needs a third result. I keep the int convention of this file and use -1 for a cancel whose ATZ went out, while 0 still means that the device stopped taking bytes. A small helper, `reset_modem`, sends ATZ and produces one of these two values, so a cancel between the commands and a cancel during the wait are treated alike. `dial_modem` then prints `MSG_CALLING` and waits only when the result is 1.

Take ESC pressed before the first command, with a modem that accepts everything. At present ATZ goes out, `send_commands` returns 1, the window shows "呼び出し中です。" for about ten seconds, and `dial_modem` returns 1. With the new lines ATZ goes out, the result is -1, the calling text and the wait are skipped, and `dial_modem` still returns 1. Now take f-10 pressed three seconds into the closing wait. At present the window stays for about seven more seconds. With the new lines the key is seen within about one tick, ATZ follows, which takes a little over 0.8 seconds with its pauses, and then the window closes.

The failure path needs care. If the device refuses ATZ during the closing wait, the result becomes 0 and the user gets the `port_unusable` message, just as for a refused ATZ between the commands. The timer must still be running while ATZ is sent, because `modem_command` takes its pauses from it, and it must be stopped before `port_unusable`. A single `timer_uninstall` after the wait and before the check of the result satisfies both. On the tel: path the number is already with the desktop and no port is open, so a cancel only ends the wait and the result stays 1.

Polling also consumes events that are not a cancel, and these are dropped. I think that is right for a modal window, since a stray key should not act on the card underneath. A cancel pressed while the dial command is going out also improves: the first poll of the closing wait finds it. The comment about the next pass in `send_commands` has to say so.

Tests should pin down that an early ESC sends ATZ, returns 1 and uses far fewer than 1000 ticks. A cancel arriving after the dial command should be followed by ATZ and a result of 1, and a refused ATZ there should give 0. On the tel: path a cancel should shorten the wait and still return 1. An undisturbed call should keep its 1001 ticks of closing wait, or 201 for tel:.

@@ -50,6 +50,25 @@
 
 bool cancel_event(EventCode ev) { return ev == KEY_ESC || ev == EV_F10 || ev == EV_RIGHT_PRESS; }
 
+// The closing wait: as long as modem_wait(ticks), but the input is polled before each tick and a
+// cancel ends it. True when the user cancelled; any other input is dropped.
+bool wait_cancelled(uint16_t ticks) {
+    // Without the tick timer no countdown exists, and the wait ends at once.
+    timer_set(MODEM_TIMER_ID, ticks);
+    while (!timer_expired(MODEM_TIMER_ID)) {
+        if (cancel_event(event_poll())) {
+            timer_remove(MODEM_TIMER_ID);
+            return true;
+        }
+        timer_wait_tick();
+    }
+    return false;
+}
+
+// Resets the modem after a cancel: -1 when ATZ went out, 0 when the device
+// stopped taking bytes (the results of send_commands for a cancel).
+int reset_modem() { return modem_command("ATZ") ? -1 : 0; }
+
 // Only the exact lower-case value "tel" selects the hand-over; unset or anything else means the
 // modem. The variable is looked up again for each call.
 bool tel_mode() {
@@ -83,15 +102,16 @@
 }
 
 // The initialisation and dial commands, looking at the input before each:
-// 1 when all went out (or the user cancelled and ATZ went out), 0 when the
-// device stopped taking bytes.
+// 1 when all went out, -1 when the user cancelled and ATZ went out, 0 when
+// the device stopped taking bytes.
 int send_commands(Window* w, Window* d, const char* number) {
     // Stage 0 sends the initialisation line, stage 1 the dial line; the input is polled once
-    // before each, so a cancel during a command takes effect only at the next pass.
+    // before each, so a cancel during a command takes effect only at the next pass or, after the
+    // dial line, in the closing wait.
     int stage = 0;
     for (bool running = true; running;) {
         show_line_status(w);
-        if (cancel_event(event_poll())) return modem_command("ATZ");
+        if (cancel_event(event_poll())) return reset_modem();
         ModemLine line{};
         if (stage == 0) {
             if (read_modem_line(0, line.data())) {
@@ -126,13 +146,14 @@
     // modem_command pauses after each character by timer ticks, so the timer must run before the
     // first command, and every exit from here on uninstalls it.
     timer_install();
-    if (!send_commands(w, d, number)) {
-        timer_uninstall();
-        return port_unusable(d);
-    }
-    print_format_at(d, 0, 1, "%s", MSG_CALLING);
-    modem_wait(DIAL_END_TICKS);
+    int sent = send_commands(w, d, number);
+    if (sent == 1) {
+        print_format_at(d, 0, 1, "%s", MSG_CALLING);
+        if (wait_cancelled(DIAL_END_TICKS)) sent = reset_modem();
+    }
     timer_uninstall();
+    if (sent == 0) return port_unusable(d);
+    // Dialled or cancelled: both count as a sequence that ran.
     modem_close();
     window_close(d);
     return 1;
@@ -155,9 +176,10 @@
         return 0;
     }
     print_format_at(d, 0, 1, "%s", MSG_CALLING);
-    // The timer is needed only for the closing wait, which keeps the window up for two seconds.
+    // The timer is needed only for the closing wait, which keeps the window up for two seconds or
+    // until a cancel. The desktop has the number by then, so a cancel just closes the window.
     timer_install();
-    modem_wait(TEL_END_TICKS);
+    wait_cancelled(TEL_END_TICKS);
     timer_uninstall();
     window_close(d);
     return 1;
